The `LineSink` code is harder to follow than its behaviour warrants. In `open`, the checks on a path from the settings file are mixed in with the general ones. The limit on a socket path's length is tested in `open`, although `try_connect` is what copies the path. The bookkeeping after a partial send is written out twice in `write_line`. Please simplify this so that each of these rules is stated in one place and can be reviewed there. Accepted paths, refusal texts, file flags, retry timing and the fate of each written line must stay exactly as they are.

The purpose here is to make the rules of this class readable without altering any of them. `open` currently does several jobs in one run of statements: it recognises the `unix:` prefix, checks the characters of the path, applies the restrictions for a settings file and prepares either a socket or a file. `try_connect` and `write_line` carry smaller repetitions of their own. None of this produces a wrong result that I can find, so the work is a pure refactor, and the measure of success is that callers cannot tell the difference.

The settings file rules are the most scattered part. Before anything is opened, `open` tests `from_settings` in three separate conditions: one for a relative path, one for a symbolic link and one for anything that is neither a regular file nor a socket. The last two also repeat the `exists` test, and the statement that turns `socket` on for an existing socket sits between them and the first. A reader who wants to know what a settings file may name has to collect the answer from these conditions. I want a single function, `settings_path_refusal`, that takes the path and the `lstat` result and returns the reason for refusal, or null.

The order inside that function matters, because a path can break more than one rule. Today a relative path is refused as not absolute before its file type is considered, and a symbolic link gets its own message before the general file type test. The function keeps that order and the three texts unchanged. A null `found` pointer stands for a path that does not exist, so a missing absolute path passes, as it does now. The function reads `path[0]`, which is safe because the empty path has already been refused.

One detail does move: the test for an absolute path now runs after `lstat` instead of before it. For the settings value `logs/text.jsonl`, the present code returns "a path from the settings file must be absolute" without calling `lstat`. The new code calls `lstat` first, then returns the same text without looking at the result. The call only reads metadata, so I accept the extra system call on a refused path in exchange for having the three rules together. The alternative is to leave the first rule behind in `open`, which would defeat the purpose.

The prefix handling can also be shorter. The present code copies the whole `spec` into `path`, then overwrites `path` when the prefix matches. Setting `socket` directly from the comparison, removing the prefix from the view and building `path` once gives the same pair of values. For `unix:/run/reader.sock`, both versions end with `socket` true and `path` equal to `/run/reader.sock`. For `/tmp/lines`, both start with `socket` false and the path whole, and an existing socket at that path still turns `socket` on afterwards.

The separate search for `'\0'` is redundant. `has_control_bytes` takes a `std::string_view`, which carries its length, so the loop does not stop at a zero byte, and zero is below 0x20. A path with an embedded zero byte therefore already makes that function return true, and the message is the same for both halves of the condition. Only the second half needs to remain.

For sockets, the length limit and the copy it protects live in different functions. `open` declares a `sockaddr_un` only to take the size of `sun_path`, while `try_connect` fills a second one with `memcpy` and relies on that earlier test. I put both into `unix_address`, which returns false when the path does not fit and fills the structure otherwise. On Linux, where `sun_path` has 108 bytes, a path of 107 bytes still fits with its terminator, and one of 108 bytes is still refused with the same text. `try_connect` gains a return on failure, but `open` has already refused such a path, so that branch should not be reached in practice. It comes after `next_attempt_` is set, so the retry timing is unaffected.

For files, `open` holds the descriptor in a local `fd`, closes it by hand if the `fstat` check fails, and hands it to the sink only at the end. The sink already exists at that point, so I would store the result of `::open` in `sink->fd_` at once and let the sink's destructor clean up. This relies on `~LineSink` closing a non-negative `fd_` and ignoring -1, which it probably does, since successful sinks need the same cleanup, but I have to check it. The error text for a failed `::open` is still built from `errno` before the sink is destroyed. Reusing `st` for the `fstat` result is fine, because nothing reads the earlier contents after that.

In `write_line`, `send_some` returns a byte count, and each of its two callers then has to interpret it. The first erases the sent part from `unsent_`, and the second computes the remaining part of `data` with `substr`. Both also test `fd_` to find out whether the connection was dropped. If `send_some` takes a `std::string&`, erases what was sent and returns whether anything was sent, that interpretation happens once. A lost connection always comes with a negative count, so it already yields false, and the callers no longer need to look at `fd_`.

As an example, take the line `abcdef`, which becomes seven bytes with its line break, on a socket that accepts four. Today `n` is 4 and `unsent_` becomes `ef` plus the line break; with the new code the first four bytes are erased from `data`, and the same three bytes are moved into `unsent_`. Both return true. If the next call can send only two of those three bytes, both versions keep the line break in `unsent_` and return false, so the new line is dropped. If all three go out, both continue with the new line. When a line is sent completely, the moved string is empty, which matches the present state, because `unsent_` is already empty when `data` is sent.

I considered a small owning type for descriptors, used in both `open` and `try_connect`. However, `fd_` is a plain `int` member of the class, so such a type would only cover the short stretch before the value is handed over. It would add more code than it removes. In `try_connect` I therefore leave the local `fd` alone, since a failed connect has to leave the sink itself without a descriptor and ready for a later retry.

The tests already write 2000 lines in a loop and count those written and those dropped, which exercises the partial send path, and the announcer ignores the result of `write_line`, so its use is unaffected. Further tests worth having would pin down the refusal text for a relative settings path, for a symbolic link and for a device, as well as both sides of the socket length limit. A test that reads the socket slowly and checks that every received line is whole would protect the handling of `unsent_`. All of these should hold equally before and after the refactor.

@@ -13,6 +13,27 @@
 namespace {
 
 constexpr std::string_view kUnixPrefix = "unix:";
+
+// Fills `addr` with the Unix-domain address of `path`. False when the path
+// is too long for one.
+bool unix_address(const std::string& path, sockaddr_un& addr) {
+  if (path.size() >= sizeof addr.sun_path) return false;
+  std::memset(&addr, 0, sizeof addr);
+  addr.sun_family = AF_UNIX;
+  std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
+  return true;
+}
+
+// Why the settings file may not name `path` (not empty), or null when it may.
+// `found` is what lstat says of the path, null when nothing is there.
+const char* settings_path_refusal(const std::string& path, const struct stat* found) {
+  if (path[0] != '/') return "a path from the settings file must be absolute";
+  if (!found) return nullptr;
+  if (S_ISLNK(found->st_mode)) return "a path from the settings file may not be a symbolic link";
+  if (!S_ISREG(found->st_mode) && !S_ISSOCK(found->st_mode))
+    return "a path from the settings file must name a regular file or a socket";
+  return nullptr;
+}
 
 bool has_control_bytes(std::string_view s) {
   for (unsigned char ch : s)
@@ -31,30 +52,27 @@
     if (error) *error = std::move(why);
     return nullptr;
   };
-  bool socket = false;
-  std::string path(spec);
-  if (spec.substr(0, kUnixPrefix.size()) == kUnixPrefix) {
-    socket = true;
-    path = std::string(spec.substr(kUnixPrefix.size()));
-  }
+  bool socket = spec.substr(0, kUnixPrefix.size()) == kUnixPrefix;
+  if (socket) spec.remove_prefix(kUnixPrefix.size());
+  const std::string path(spec);
   if (path.empty()) return fail("no path given");
-  if (path.find('\0') != std::string::npos || has_control_bytes(path)) return fail("the path has control characters");
+  if (has_control_bytes(path)) return fail("the path has control characters");
   const bool from_settings = origin == Origin::SettingsFile;
-  if (from_settings && path[0] != '/') return fail("a path from the settings file must be absolute");
 
   struct stat st;
   const bool exists = ::lstat(path.c_str(), &st) == 0;
   if (exists && S_ISSOCK(st.st_mode)) socket = true;
-  if (from_settings && exists && S_ISLNK(st.st_mode)) return fail("a path from the settings file may not be a symbolic link");
-  if (from_settings && exists && !S_ISREG(st.st_mode) && !S_ISSOCK(st.st_mode))
-    return fail("a path from the settings file must name a regular file or a socket");
+  if (from_settings) {
+    const char* refusal = settings_path_refusal(path, exists ? &st : nullptr);
+    if (refusal) return fail(refusal);
+  }
 
   std::unique_ptr<LineSink> sink(new LineSink());
   sink->path_ = path;
   sink->socket_ = socket;
   if (socket) {
     sockaddr_un addr;
-    if (path.size() >= sizeof addr.sun_path) return fail("the path is too long for a socket");
+    if (!unix_address(path, addr)) return fail("the path is too long for a socket");
     sink->try_connect();  // a reader that comes later is found by the retries
     return sink;
   }
@@ -63,17 +81,11 @@
   // holding the game at the open, and a full one drops lines.
   int flags = O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NONBLOCK;
   if (from_settings) flags |= O_NOFOLLOW;
-  int fd = ::open(path.c_str(), flags, 0600);
-  if (fd < 0) return fail(std::strerror(errno));
-  if (from_settings) {
-    // The file checked above could have been swapped before the open.
-    struct stat opened;
-    if (::fstat(fd, &opened) != 0 || !S_ISREG(opened.st_mode)) {
-      ::close(fd);
-      return fail("a path from the settings file must name a regular file");
-    }
-  }
-  sink->fd_ = fd;
+  sink->fd_ = ::open(path.c_str(), flags, 0600);
+  if (sink->fd_ < 0) return fail(std::strerror(errno));
+  // The file checked above could have been swapped before the open.
+  if (from_settings && (::fstat(sink->fd_, &st) != 0 || !S_ISREG(st.st_mode)))
+    return fail("a path from the settings file must name a regular file");
   return sink;
 }
 
@@ -82,9 +94,7 @@
   if (now < next_attempt_) return false;
   next_attempt_ = now + kRetryInterval;
   sockaddr_un addr;
-  std::memset(&addr, 0, sizeof addr);
-  addr.sun_family = AF_UNIX;
-  std::memcpy(addr.sun_path, path_.c_str(), path_.size() + 1);
+  if (!unix_address(path_, addr)) return false;
   int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd < 0) return false;
   // A Unix-domain connect completes at once or fails (EAGAIN: the reader's
@@ -116,20 +126,19 @@
     return n == static_cast<ssize_t>(data.size());
   }
   if (fd_ < 0 && !try_connect()) return false;
-  auto send_some = [&](std::string_view bytes) -> ssize_t {
+  // Sends what the reader can take now and leaves the rest in `bytes`. False
+  // when nothing was sent.
+  auto send_some = [&](std::string& bytes) -> bool {
     const ssize_t n = ::send(fd_, bytes.data(), bytes.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
     if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) drop_connection();
-    return n;
+    if (n <= 0) return false;
+    bytes.erase(0, static_cast<size_t>(n));
+    return true;
   };
-  if (!unsent_.empty()) {
-    const ssize_t n = send_some(unsent_);
-    if (fd_ < 0) return false;
-    if (n > 0) unsent_.erase(0, static_cast<size_t>(n));
-    if (!unsent_.empty()) return false;  // still full: this line is dropped
-  }
-  const ssize_t n = send_some(data);
-  if (fd_ < 0 || n <= 0) return false;
-  if (static_cast<size_t>(n) < data.size()) unsent_ = data.substr(static_cast<size_t>(n));
+  // While the rest of an earlier line cannot go out, this line is dropped.
+  if (!unsent_.empty() && (!send_some(unsent_) || !unsent_.empty())) return false;
+  if (!send_some(data)) return false;
+  unsent_ = std::move(data);
   return true;
 }
 
